The string helpers are shared by every subsystem, so lowercasing, the user name check and URL decoding are natural places to look for speed. A faster version of any of them, for example one built on a lookup table, can go wrong for a single byte, and the tests try only a handful of hand-picked bytes. Before anyone optimises these three helpers, their tests should pin down the result for every byte value, with both hex cases for URL escapes, and a failure should say which input is wrong. The helpers themselves must not change.

A test file has no hot path of its own, so the useful performance work here is to make the helpers safe to speed up. `QVStringUtil` is shared by every subsystem, and `lowercaseString`, `regexUsername` and `urlDecode` each decide something per byte. The obvious way to make such functions faster is a 256-entry table or a range trick, and the typical mistake is one wrong entry or a bound that is off by one.

The present checks are samples. Lowercasing is checked with "Bob_SMITH-09", with "\xC3\x84X" and with an empty string. The user name check rejects "bob@x" and a name with a NUL inside. `urlDecode` is compared with rows of a table, which probes only the escapes that somebody has written into it. These cases explain the rules well, but they leave most of the 256 byte values untried, so an error in one table entry can pass.

Take a lowercasing version whose range runs from 65 to 91 instead of 65 to 90. It turns "[" into "{". The present inputs contain no "[", so they all still give the expected text and the mistake goes through. With a loop over all byte values, byte 91 is expected to stay "[", the result is "{", and the failure carries the text "byte 91". For a correct helper, the same loop expects byte 65 to become "a" and byte 196 to stay as it is.

The loops go into the existing tests, because they check the same rules as the samples there. I keep the samples, since a readable case such as "bob@x" shows the intent better than a loop does. The alternative is to write 256 more rows per helper, which nobody would review carefully. A timing check is no substitute either: it depends on the machine and says nothing about whether the results are right.

The expected results must not repeat the arithmetic that an optimised helper would use, or both could share one mistake. I therefore spell out the letters and digits as `kUpperLetters`, `kLowerLetters` and `kDigits`, and look each byte up with `std::string::find`. This is independent of the locale, which matches what the helpers promise. It also treats NUL correctly: `find` searches only the characters of the string, whereas `strchr` would match the terminator and report NUL as a member of the set.

For lowercasing, each byte goes through alone first, so that a failure names it. Then all 256 bytes go through in one string, because a version that handles several bytes at a time may take a different path for a long input than for a single character. For the user name check, the byte stands between "a" and "b", so the name is never empty and the verdict depends on that byte alone. The accepted set is the letters, the digits and "_-.", which makes 65 accepted bytes and 191 rejected ones.

For `urlDecode`, the documented rule is that escapes of letters, digits and the characters !$&'()*+,-./:;=?@_ stay escaped, while the others become bytes. The loop builds each escape with upper-case and with lower-case hex digits, which gives 512 inputs. A kept escape must come back exactly as written, so "%2f" stays "%2f" and is not rewritten as "%2F". The escape "%7E" must become "~". If a new table wrongly keeps "~" escaped, the comparison fails and prints "%7E". "%25" needs no special treatment, because "%" is not in the kept set and the expected result is a single percent sign.

The comment at the top of the file describes how the tests get their inputs, so it needs a sentence about the byte loops. No new include is necessary, as everything used comes from `std::string`. The expectations follow from the documented behaviour of the helpers, so they should hold for the current implementation, and the added work is just over a thousand short calls, which should not noticeably slow the test run.

@@ -2,7 +2,9 @@
  * Pins down the string helpers with literal inputs and expected results: lowercasing, trimming,
  * splitting, the user name check, number text, substring search and URL decoding. The tests share
  * no state, so their order does not matter. The two with many cases walk a local table and print
- * the input of a row that fails.
+ * the input of a row that fails. Lowercasing, the user name check and URL decoding also run over all
+ * 256 byte values, with inputs and expected results built in a loop, so that a faster version of
+ * these helpers cannot go wrong for a single byte unnoticed.
  */
 #include "QVStringUtil.h"
 
@@ -17,12 +19,32 @@
 
 using Pieces = std::vector<std::string>;
 
+// Spelled out, so that the expected results rest neither on the locale nor on the range comparisons
+// that a helper may use itself.
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
 TEST(QVStringUtilTest, LowercasesAsciiOnly) {
   EXPECT_EQ(QVStringUtil::lowercaseString("Bob_SMITH-09"), "bob_smith-09");
   // 0xC3 0x84 is one non-ASCII letter in UTF-8. Both bytes must stay as they are; only the ASCII X
   // behind them changes.
   EXPECT_EQ(QVStringUtil::lowercaseString("\xC3\x84X"), "\xC3\x84x");
   EXPECT_EQ(QVStringUtil::lowercaseString(""), "");
+  // Each byte goes through alone, so that a failure names it, and then all go through in one string,
+  // since a version that handles several bytes at a time may treat long input differently.
+  std::string all;
+  std::string allLowered;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string::size_type letter = kUpperLetters.find(byte);
+    const char lowered = letter == std::string::npos ? byte : kLowerLetters[letter];
+    EXPECT_EQ(QVStringUtil::lowercaseString(std::string(1, byte)), std::string(1, lowered))
+        << "byte " << value;
+    all += byte;
+    allLowered += lowered;
+  }
+  EXPECT_EQ(QVStringUtil::lowercaseString(all), allLowered);
 }
 
 TEST(QVStringUtilTest, TrimsTheFiveWhiteSpaceCharacters) {
@@ -88,6 +110,14 @@
   // The explicit length keeps the NUL inside the string; without it the literal would end after
   // "bo".
   EXPECT_FALSE(QVStringUtil::regexUsername(std::string("bo\0b", 4)));
+  // Every byte value between two accepted letters, so that the result depends on that byte alone.
+  const std::string accepted = kUpperLetters + kLowerLetters + kDigits + "_-.";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("a") + byte + "b";
+    EXPECT_EQ(QVStringUtil::regexUsername(name), accepted.find(byte) != std::string::npos)
+        << "byte " << value;
+  }
 }
 
 TEST(QVStringUtilTest, DecimalText) {
@@ -131,6 +161,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QVStringUtil::urlDecode(c.text), c.decoded) << '"' << c.text << '"';
   }
+  // The escape of every byte value, in both hex cases. A kept escape comes back as it was written.
+  const std::string kept = kUpperLetters + kLowerLetters + kDigits + "!$&'()*+,-./:;=?@_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape{'%', hex[value / 16], hex[value % 16]};
+      const std::string decoded =
+          kept.find(byte) == std::string::npos ? std::string(1, byte) : escape;
+      EXPECT_EQ(QVStringUtil::urlDecode(escape), decoded) << '"' << escape << '"';
+    }
+  }
 }
 
 }  // namespace
